The level list's tests turn pages only with taps, and a tap past the last page is refused before the pager has to handle it. The pager promises to keep any requested page within the list, and a level's button is promised to be found on its own page, or not at all when the list is closed or has no such level. No test asks for either promise directly. Please add cases for both, including a list that has just one page. A regression there would strand a player on an empty page or hide a level.

The page-turning test works through the screen. It opens the list, reads the "1 / 3" label, taps NextPageButton until the label reads "3 / 3", and then expects one more tap to answer with an error. That last check shows that the button cannot be used, so the request never reaches the pager. The pager's own handling of a page number outside the list is therefore not exercised there.

That handling is a stated promise. LevelPager declares that ShowPage keeps its argument within the pages, and NextPage and PreviousPage simply ask for the current page plus or minus one. TurnToLevelButton promises the button of a level with the list turned to its page first, and null when the list is closed or has no such button. I want both promises tested by direct calls, because a tap on a disabled control hides a broken clamp.

The fixture already has a short accessor, Panel(), for the win panel, while the pager is reached through Board().LevelsScreen->GetComponent<LevelPager>() each time. New cases would repeat that chain several more times, so I give the pager an accessor of the same shape and let the two label checks and the one-page check use it. Those checks compare the same values as before. I considered new driver commands for asking for a page, but the pager's operations are public and a test can call them directly, so nothing outside the tests has to change.

For the page requests, the order of the cases matters. The list opens on page 0, so starting with a request for -1 would pass even if ShowPage ignored the request. I start with 99, which has to move to page 2, then ask for -1, which has to come back to page 0. After that come 1, 3 and -99, so every request changes the page. Besides the page number, each case checks the levels shown, the label and whether the two controls can be used, since a clamped number beside an empty grid would still be a fault.

Two values make this concrete. With 40 levels at sixteen a page, asking for page 3 is one past the end: the expected result is page 2, levels 32 to 39, the label "3 / 3", a usable PrevPageButton and a NextPageButton that is not usable. Today the nearest check is the refused tap, which says nothing about what the pager would do with 3. Asking for -1 from page 2 should give page 0, levels 0 to 15 and "1 / 3", with the usable control on the other side.

For the level buttons I ask for levels 39, 16, 0 and 31 in that order, which lie on pages 2, 1, 0 and 1. Each lookup therefore has to turn the page, and 16 and 31 are the two ends of the middle page. The result must be the child of the level manager's contentParent at that index and active in the hierarchy, because a button left on a hidden page is no use to a player. I compare the page with level / 16, written out, as well as with PageOf; comparing with PageOf alone would let the same wrong division pass on both sides.

The null cases are level 40, the first index past a list of 40, and any lookup while the list is closed. I check the closed list twice: before it has ever been opened, and again after LevelsBackButton has closed it. The second matters more, because the buttons probably still exist then and only the closed screen should prevent the lookup. I do not check which page the list is on after a failed lookup, since the declaration promises nothing about it.

The relaunch test with two levels already provides a one-page list, so it is the natural place for the smallest case. Asking for page 1 there should leave the list on page 0. I make that request before the check that nextButton is hidden, so the existing expectation also confirms that an out-of-range request does not bring the controls back.

@@ -98,6 +98,7 @@
     return nullptr;
   }
   WinStars& Panel() { return *Board().GameoverScreen->GetComponent<WinStars>(); }
+  LevelPager& Pager() { return *Board().LevelsScreen->GetComponent<LevelPager>(); }
 };
 
 TEST_F(LevelSelectTest, FortyLevelsShowSixteenAPageAndThePageControlsTurnThem) {
@@ -105,14 +106,14 @@
   EXPECT_EQ(Page(), json({{"page", 0}, {"pages", 3}, {"shown", Range(0, 15)}}));
   EXPECT_FALSE(Interactable("PrevPageButton"));
   EXPECT_TRUE(Interactable("NextPageButton"));
-  EXPECT_EQ(Board().LevelsScreen->GetComponent<LevelPager>()->pageText->text, "1 / 3");
+  EXPECT_EQ(Pager().pageText->text, "1 / 3");
   Cmd({{"cmd", "tap"}, {"name", "NextPageButton"}});
   EXPECT_EQ(Page(), json({{"page", 1}, {"pages", 3}, {"shown", Range(16, 31)}}));
   EXPECT_TRUE(Interactable("PrevPageButton"));
   Cmd({{"cmd", "tap"}, {"name", "NextPageButton"}});
   EXPECT_EQ(Page(), json({{"page", 2}, {"pages", 3}, {"shown", Range(32, 39)}}));
   EXPECT_FALSE(Interactable("NextPageButton"));
-  EXPECT_EQ(Board().LevelsScreen->GetComponent<LevelPager>()->pageText->text, "3 / 3");
+  EXPECT_EQ(Pager().pageText->text, "3 / 3");
   EXPECT_TRUE(driver->Command({{"cmd", "tap"}, {"name", "NextPageButton"}}).contains("error"))
       << "no page after the last";
   Cmd({{"cmd", "tap"}, {"name", "PrevPageButton"}});
@@ -123,6 +124,46 @@
   const json first = Cmd({{"cmd", "locate"}, {"level", 16}});
   Cmd({{"cmd", "tap"}, {"name", "PrevPageButton"}});
   EXPECT_EQ(Cmd({{"cmd", "locate"}, {"level", 0}})["min"], first["min"]);
+}
+
+TEST_F(LevelSelectTest, APageAskedForOutsideTheListIsTheNearestOne) {
+  struct Case {
+    int asked, page, first, last;
+    const char* text;
+  };
+  // Each request leaves the page the one before it showed.
+  const Case cases[] = {{99, 2, 32, 39, "3 / 3"},
+                        {-1, 0, 0, 15, "1 / 3"},
+                        {1, 1, 16, 31, "2 / 3"},
+                        {3, 2, 32, 39, "3 / 3"},
+                        {-99, 0, 0, 15, "1 / 3"}};
+  OpenLevelSelect();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    Pager().ShowPage(c.asked);
+    EXPECT_EQ(Page(), json({{"page", c.page}, {"pages", 3}, {"shown", Range(c.first, c.last)}}));
+    EXPECT_EQ(Pager().pageText->text, c.text);
+    EXPECT_EQ(Interactable("PrevPageButton"), c.page > 0);
+    EXPECT_EQ(Interactable("NextPageButton"), c.page < 2);
+  }
+}
+
+TEST_F(LevelSelectTest, ALevelsButtonIsFoundOnItsPageWhileTheListIsOpen) {
+  EXPECT_EQ(TurnToLevelButton(Board(), 0), nullptr) << "the list was not opened yet";
+  OpenLevelSelect();
+  for (int level : {39, 16, 0, 31}) {
+    SCOPED_TRACE(level);
+    GameObject* b = TurnToLevelButton(Board(), level);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b, LevelManager::Instance->contentParent->GetChild(level));
+    EXPECT_TRUE(b->activeInHierarchy());
+    EXPECT_EQ(Page()["page"], level / 16);
+    EXPECT_EQ(Pager().PageOf(level), level / 16);
+  }
+  EXPECT_EQ(TurnToLevelButton(Board(), 40), nullptr) << "the last level is 39";
+  Cmd({{"cmd", "tap"}, {"name", "LevelsBackButton"}});
+  Frames(1);
+  EXPECT_EQ(TurnToLevelButton(Board(), 0), nullptr) << "the list is closed again";
 }
 
 TEST_F(LevelSelectTest, EveryLevelKeepsItsButtonStateAndClickOnEveryPage) {
@@ -288,7 +329,9 @@
   OpenLevelSelect();
   EXPECT_EQ(LevelManager::Instance->contentParent->childCount(), 2);
   EXPECT_EQ(Page(), json({{"page", 0}, {"pages", 1}, {"shown", {0, 1}}}));
-  EXPECT_FALSE(Board().LevelsScreen->GetComponent<LevelPager>()->nextButton->gameObject()->activeSelf())
+  Pager().ShowPage(1);
+  EXPECT_EQ(Page()["page"], 0) << "there is no second page";
+  EXPECT_FALSE(Pager().nextButton->gameObject()->activeSelf())
       << "one page needs no controls";
   for (const json& bad : {json{{"cmd", "new"}, {"levelsText", 5}},
                           json{{"cmd", "new"}, {"levelsText", "[]"}, {"levels", "x.json"}}}) {
